Symbol parameters that act as switches (INTERNAL, FAST, MEDFAST, SLOW, MEDSLOW, DOUBLE, DECODE and NODELAY) ignore their value on a SYM record. FAST=NO therefore makes the pad fast, the opposite of what the netlist says, and no message is given. Let these parameters take a yes or no value: YES, TRUE, ON or 1 for on, and NO, FALSE, OFF or 0 for off, in any letter case. The bare name must keep meaning on. Any other non-empty value should give the usual ignored-parameter warning and leave the symbol's setting unchanged.

In rdsymparms, the branches for INTERNAL, the four speeds, DOUBLE, DECODE and NODELAY look only at the kind or type of the symbol. If that fits, they write a constant 1 to the flag. The variable value is available at that point, and the BLKNM branch just above uses it, but these eight branches never read it. The presence of the name is all that counts.

That is harmless for the bare form, but wrong as soon as a netlist spells the setting out. Take an OBUF symbol with the parameter FAST=NO. OBUF is an I/O buffer, so iokind accepts it, applies becomes true, and the branch stores fast = 1 with the other three speeds at 0. The netlist asks for no fast pad and gets one. Nothing is reported, because a true applies means there is nothing to complain about.

The same happens to the other switches. INTERNAL=FALSE sets internal to 1, and DECODE=OFF on a wired AND sets decode to 1. The value is lost at this point, since only the flag is kept in the sym record. Later stages therefore cannot notice that the request was turned round, and the right place to interpret the value is here, while both name and value are at hand.

I want one function that knows the words, so that the eight branches cannot drift apart. switchval takes the value and a bool to fill in. It returns true when it understood the value and false when it did not. YES, TRUE, ON and 1 give on, while NO, FALSE, OFF and 0 give off. A missing value gives on, which keeps the bare form exactly as it is today.

An empty value needs a decision too. The branch for nameless parameters tests value && *value, so an empty string is something this function already allows for. I treat FAST= like FAST, because it sets the flag today and contains no word that contradicts that. Only a non-empty value can switch a parameter off or be refused.

For the comparison I choose sameword over fstrcmp. Both ignore ASCII letter case, but fstrcmp compares digit runs by value, so it would treat 01 as 1. These are fixed words and not names with numbers in them, so plain text equality is the better fit. With sameword, 01 is simply a value that is not understood.

A value outside the two lists, such as FAST=MAYBE, could keep switching the flag on, which would be the most lenient choice. I prefer to refuse it. A misspelt NO would otherwise still produce a fast pad in silence, which is the very problem I want to remove. The comment above rdsymparms already defines applies as fitting the symbol and having the value it needs, so an unreadable value belongs under that rule.

Making switchval part of the applies expression gives the report without any new message. A false result reaches the test at the end of the loop, which reports the parameter through ignparm. The warning names the parameter but not the offending value. That is less precise than it could be, but a dedicated message would need a new entry in the message catalogue, and the existing warning is enough to lead the user to the right symbol.

The order inside the expression does not affect the result, but I put the kind test first. INTERNAL=NO on a gate is still reported as a parameter that does not fit, just as INTERNAL on a gate is. Switching something off where it has no meaning is still a parameter in the wrong place, so I see no reason to let it pass quietly.

The speeds need more care, because they exclude each other. Today each branch writes all four flags, so that the speed named last stays. That must hold for the on case. For the off case, writing all four would be wrong: SLOW followed by FAST=NO would lose the slow setting, although the second parameter says nothing about it. Switching a speed off must therefore clear its own flag and no other.

That makes two behaviours for four flags, and repeating them in four branches would be long and easy to get wrong. I put them in setspeed, which takes a small enumeration of the speeds and the wanted state. The flags are bit-fields, so no pointer to one can be passed, and an enumeration with a switch is the plain way to select one. The note about the speed named last moves to that function, where the rule then lives.

For SLOW then FAST=NO on an OBUF, the present lines end with fast = 1 and slow = 0. With setspeed, the first parameter gives slow = 1 and the second clears fast, which is already 0, so the pad stays slow. For FAST then FAST=OFF, the present lines end with fast = 1, while the new ones end with all four flags at 0, as if no speed had been given. DOUBLE, DECODE, NODELAY and INTERNAL behave alike: the parameter read last decides.

Some netlists will read differently afterwards, and this is intended. One that carries FAST=NO loses a fast pad it got by accident, and one with an unknown word after a switch gets a warning and no flag. Files that use only the bare names are unaffected. Symbols inside MODEL groups have a parameter reader of their own, rdmodsymparms, which probably treats the same names by presence alone. I leave it out, because the need here concerns the symbol records themselves.

A test should cover the bare name, one on word and one off word for each of the eight parameters, with mixed letter case at least once. It should also pin down the speed sequences: FAST then SLOW leaves slow alone, SLOW then FAST=NO leaves slow set, and FAST then FAST=NO leaves no speed. Finally, FAST=MAYBE after SLOW should give one ignored-parameter warning and leave slow set, and FAST= should act like FAST.

@@ -34,6 +34,29 @@
   return false;
 }
 
+// Reads the value of a switch parameter: INTERNAL, a pad speed, DOUBLE, DECODE or NODELAY. The name
+// alone, or with an empty value, means on. The result is false when the value is none of the words
+// below; *on is then left as it was.
+bool switchval(const char* value, bool* on) {
+  if (!value || !*value) {
+    *on = true;
+    return true;
+  }
+  for (const char* word : {"YES", "TRUE", "ON", "1"}) {
+    if (sameword(value, word)) {
+      *on = true;
+      return true;
+    }
+  }
+  for (const char* word : {"NO", "FALSE", "OFF", "0"}) {
+    if (sameword(value, word)) {
+      *on = false;
+      return true;
+    }
+  }
+  return false;
+}
+
 void defaultmap(sym* s) {
   say(msgs::W30_MAP_DEFAULT, "PUC");
   s->maptype = MAP_PUC;
@@ -66,6 +89,35 @@
   if (entries && s->loc) s->loc->locs = entries;
 }
 
+// The pad speeds; a symbol has at most one of them.
+enum speedcode { SPEED_FAST, SPEED_MEDFAST, SPEED_SLOW, SPEED_MEDSLOW };
+
+// Switching a speed on writes the four flags together, so the speed named last is the one that
+// stays. Switching one off clears its own flag alone: SLOW followed by FAST=NO is still slow.
+void setspeed(sym* s, speedcode code, bool on) {
+  if (on) {
+    s->fast = code == SPEED_FAST ? 1 : 0;
+    s->medfast = code == SPEED_MEDFAST ? 1 : 0;
+    s->slow = code == SPEED_SLOW ? 1 : 0;
+    s->medslow = code == SPEED_MEDSLOW ? 1 : 0;
+    return;
+  }
+  switch (code) {
+    case SPEED_FAST:
+      s->fast = 0;
+      break;
+    case SPEED_MEDFAST:
+      s->medfast = 0;
+      break;
+    case SPEED_SLOW:
+      s->slow = 0;
+      break;
+    case SPEED_MEDSLOW:
+      s->medslow = 0;
+      break;
+  }
+}
+
 }  // namespace
 
 // Starts with the rest of the current line, because the caller stops inside the SYM record it
@@ -85,6 +137,8 @@
 // Each branch sets applies to say whether the parameter fits this kind of symbol and has the value
 // it needs; the test at the end of the loop reports those that do not. Branches that have given
 // their own message, or need none, use continue to get past that test.
+// A switch parameter may be given as a bare name or with a yes or no value (switchval). A value that
+// is neither makes applies false, so the parameter is reported and the flag keeps its setting.
 void rdsymparms(qelfile* fp, sym* s) {
   char* name;
   char* value;
@@ -96,6 +150,7 @@
       continue;
     }
     bool applies;
+    bool on = true;  // the state that a switch parameter asks for
     if (fstrcmp(name, "LOC") == 0) {
       if (value)
         setloc(s, excl, value);
@@ -106,30 +161,30 @@
       applies = value && !kindin(kind, {KIND_GATE, KIND_OSC, KIND_CLKBUF});
       if (applies) s->blknm = stralloc(value);
     } else if (fstrcmp(name, "INTERNAL") == 0) {
-      applies = iokind(kind);
-      if (applies) s->internal = 1;
+      applies = iokind(kind) && switchval(value, &on);
+      if (applies) s->internal = on ? 1 : 0;
     } else if (fstrcmp(name, "FAST") == 0) {
-      applies = iokind(kind);
-      // The four speed flags are written together, so the speed named last is the one that stays.
-      if (applies) s->fast = 1, s->medfast = 0, s->slow = 0, s->medslow = 0;
+      applies = iokind(kind) && switchval(value, &on);
+      if (applies) setspeed(s, SPEED_FAST, on);
     } else if (fstrcmp(name, "MEDFAST") == 0) {
-      applies = iokind(kind);
-      if (applies) s->fast = 0, s->medfast = 1, s->slow = 0, s->medslow = 0;
+      applies = iokind(kind) && switchval(value, &on);
+      if (applies) setspeed(s, SPEED_MEDFAST, on);
     } else if (fstrcmp(name, "SLOW") == 0) {
-      applies = iokind(kind);
-      if (applies) s->fast = 0, s->medfast = 0, s->slow = 1, s->medslow = 0;
+      applies = iokind(kind) && switchval(value, &on);
+      if (applies) setspeed(s, SPEED_SLOW, on);
     } else if (fstrcmp(name, "MEDSLOW") == 0) {
-      applies = iokind(kind);
-      if (applies) s->fast = 0, s->medfast = 0, s->slow = 0, s->medslow = 1;
+      applies = iokind(kind) && switchval(value, &on);
+      if (applies) setspeed(s, SPEED_MEDSLOW, on);
     } else if (fstrcmp(name, "DOUBLE") == 0) {
-      applies = kindin(kind, {KIND_PULLUP, KIND_MACRO});
-      if (applies) s->dbl = 1;
+      applies = kindin(kind, {KIND_PULLUP, KIND_MACRO}) && switchval(value, &on);
+      if (applies) s->dbl = on ? 1 : 0;
     } else if (fstrcmp(name, "DECODE") == 0) {
-      applies = kindin(kind, {KIND_WIREDAND, KIND_MACRO});
-      if (applies) s->decode = 1;
+      applies = kindin(kind, {KIND_WIREDAND, KIND_MACRO}) && switchval(value, &on);
+      if (applies) s->decode = on ? 1 : 0;
     } else if (fstrcmp(name, "NODELAY") == 0) {
-      applies = kind == KIND_MACRO || typein(s, {"INFF", "INLAT", "INREG"});
-      if (applies) s->nodelay = 1;
+      applies = (kind == KIND_MACRO || typein(s, {"INFF", "INLAT", "INREG"})) &&
+                switchval(value, &on);
+      if (applies) s->nodelay = on ? 1 : 0;
     } else if (fstrcmp(name, "FILE") == 0) {
       // On a symbol that is not a macro FILE has its own message, and continue keeps ignparm from
       // reporting it again. On a macro a missing value goes to ignparm.
